When the cross-process lock check goes wrong, the test log shows a bare number without the cause. A fork that fails can even be counted as Busy. Report the reason for an unexpected lock error, a failed fork or wait, and a child killed by a signal.

try_lock_in_child squeezes the child's result into an exit code. If acquire fails with anything but Busy, the child leaves with 2 and its error is lost with it. If a signal ends the child, the parent returns -1 and drops the signal number. In both cases whoever reads the log has to reproduce the failure to learn the cause.

The parent side has a worse gap, because neither fork nor waitpid is checked. Suppose fork fails and the process has no other child. Then pid is -1, waitpid(-1, ...) fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as Busy. An expectation of Busy would pass although no second process ever tried the lock. With the new lines the same fork failure records a test failure with the system's message and returns -1.

For the child I keep the exit codes 0, 1 and 2 and print the error's display text to stderr before leaving with 2. An Io error with AccessDenied, for example, still gives 2, but the log now also holds its message. A gtest assertion inside the child would not do, since its failure would be recorded only in the child's copy of the test state. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child leaves with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out.

In the parent, ADD_FAILURE fits because it is non-fatal and so can be used in a function that returns int. I read errno into an IoError before building the failure message, so that nothing in between can overwrite it. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is the right thing to print. The two normal outcomes, Busy as 0 and taken as 1, stay as they are, and expectations on them should pin that down.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "ravn-engine/fsx/fsx.hpp"
@@ -27,20 +29,29 @@
 namespace fs = std::filesystem;
 
 // Forks a child that tries the lock and reports through its exit code: 0 Busy, 1 taken,
-// 2 any other failure.
+// 2 any other failure, whose message the child prints to stderr.
 int try_lock_in_child(const fs::path& root) {
   // The child calls acquire on its own and leaves with _exit, which skips the destructors and exit
   // handlers copied from the parent.
   pid_t pid = ::fork();
   if (pid == 0) {
     auto lock = InstallLock::acquire(root);
-    ::_exit(lock ? 1 : (lock.error().is<EngineError::Busy>() ? 0 : 2));
+    if (lock) ::_exit(1);
+    if (lock.error().is<EngineError::Busy>()) ::_exit(0);
+    std::fprintf(stderr, "acquire in the child: %s\n", lock.error().display().c_str());
+    ::_exit(2);
   }
-  // A child that did not exit normally, for example one killed by a signal, yields -1, which no
-  // expectation accepts.
+  // Without an exit code from the child, the reason is recorded as a test failure and the result is
+  // -1, which no expectation accepts.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const auto error = platform::IoError::from_errno(errno);
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << error.message;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(InstallLock, CreatesTheStateFolderAndAnEmptyLockFile) {
